While the control server is not listening yet, the fuzz target's retried loopback connect can succeed by joining the socket to itself, since the target port may also be picked as the source port. The input then comes back as the "reply", so a false crash is reported or the server goes untested. Such a connection should not be used, and retrying should continue within the existing time limit.

connect_to treats any successful connect to port_ on INADDR_LOOPBACK as a connection to the server. That is not quite true on TCP. The socket is not bound first, so the kernel chooses its source port at connect time. port_ itself comes from pick_port, which gets a free loopback port, probably from the same ephemeral range. If nothing listens on port_ and the kernel happens to choose port_ as the source port too, the SYN reaches the socket that sent it. TCP then completes a simultaneous open, and connect returns 0 with the socket as its own peer. The loop tries again and again exactly while the listener is missing, so each attempt is another chance for this to happen.

The consequence is a misleading result. Suppose port_ is 40001, the source port is also 40001, and the input is the 14 bytes "00009QUIT_PROC". Today connect_to returns that socket, and whatever is sent on it is read back, so the reply is "00009QUIT_PROC". The reply check probably aborts on it, because the text is neither "OK" nor "NG". With the input "00002OK" the echo looks like a valid answer, and the server never sees the input. After the change, both cases find 127.0.0.1:40001 at both ends, drop the socket and go round the loop again. An ordinary connection, say from source port 51234 to 40001, is returned as it is now.

I compare the socket's own address, taken from getsockname, with the address it connected to. Loosening the reply check would hide real faults, and binding the client to a chosen source port would add its own collisions. Waiting for a readiness signal would need something from the server that its header does not offer: it declares only internal_process_server. The comparison needs only one more socket call, getsockname, from a header already included. If getsockname fails on a socket that has just connected, the environment is broken, so aborting with a message is better than guessing.

Dropping the socket needs some care. While it is open it occupies port_, and an ordinary close of a self-connected socket would leave the port in TIME_WAIT, which could make the server's own bind fail. Setting SO_LINGER with a zero timeout makes close send a reset and frees the port at once. The server may still try to bind during the short time the socket exists. In that case it ends with a port failure and raises KILL, and the existing branch on kill picks a new port. The deadline is left as it is, so a server that never listens is still reported.

The collision depends on the kernel's port choice, so the fuzz target cannot provoke it on demand. A test of the comparison should bind a socket to a free loopback port and connect it to that same port, which yields a self-connection on Linux, and expect true. A connection to a separate listening socket should give false.

@@ -42,6 +42,20 @@
   return port;
 }
 
+// Whether a socket just connected to `peer` is its own peer. A loopback
+// connect to a port nobody listens on succeeds this way when the kernel
+// picks that very port as the source port (a TCP simultaneous open); all
+// that is sent on such a socket comes back on it.
+bool connected_to_itself(int sock, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+    std::perror("getsockname");
+    std::abort();
+  }
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 class ControlServer {
  public:
   ControlServer() : port_(pick_port()) {
@@ -78,8 +92,15 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(port_));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return sock;
+      const bool connected =
+          sock >= 0 &&
+          ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      if (connected && !connected_to_itself(sock, address)) return sock;
+      if (connected) {
+        // Not the server. Close with a reset: an ordinary close would leave
+        // the port in TIME_WAIT, and the server has yet to bind it.
+        const linger reset{1, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
       if (sock >= 0) ::close(sock);
       if (gatesrv::state().kill.load() != 0) {
